The test of the Create Device fold arrow says that the open section's arrow points down and the folded section's arrow points right, but it compares only the width and height of the drawn pixels. An arrow pointing up is also wider than tall, and an arrow pointing left is also taller than wide, so a wrong picture would pass. Make the test tell down from up and right from left by the drawn shape, keeping the present checks. Also show on simple triangles, turned each of the four ways, that the measurement itself separates opposite directions.

The arrow test takes the drawn part of the label, with its bounds and its pixel count, and then compares `bounds.width()` with `bounds.height()`. For the open section it expects the width to be greater, and for the folded section the height. The failure messages say "points down" and "points right", but the comparisons establish only whether the shape lies flat or stands upright. Each orientation fits two opposite directions, so the checks promise more than they verify.

Take a triangle pointing up, 10 pixels wide and 5 tall, with rows of 2, 4, 6, 8 and 10 pixels. It has 30 pixels, so it passes the minimum of 20, and 10 is greater than 5, so it also passes the check whose message says the arrow points down. The same triangle pointing left is 5 wide and 10 tall, and it passes the folded check just as easily. If the wrong pictures were drawn, this test would not notice.

What separates opposite directions is where the shape narrows. An arrowhead spans less across near its tip, so I compare the extent of the two opposite halves of the bounds. For the triangle pointing up, the upper two rows span 4 pixels and the lower two span 10, so `narrowsDownwards()` is false and the open check fails. Pointing down, the same triangle gives 10 above and 4 below, so the check passes. `narrowsRightwards()` does the same with the heights of the left and right halves.

Counting pixels in each half looks simpler, but it depends on the arrow being filled. A chevron drawn with an even stroke has about as many pixels near its tip as near its open end, so the counts could come out nearly equal. The extent of each half still shrinks towards the tip for a chevron as well as for a filled triangle. An arrow with a long shaft would defeat this measure, because its head is the wide end. The present checks already expect a flat shape for down and an upright one for right, which suits a bare arrowhead, so I take the pictures to be of that kind. I infer that from the proportions and have not opened the pictures, so it is worth confirming.

The bounds alone do not carry enough information for this, so `Drawn` also keeps the drawn pixels as a `QRegion`, filled in the same loop and under the same threshold as the bounds and the count. Intersecting the region with a half and taking `boundingRect()` gives the extent directly. The label is presumably small, so building the region one pixel at a time should cost little.

When the number of rows or columns is odd, the middle one belongs to neither half, so both halves have the same size. With a height of 5, `half` is 2 and the lower rectangle starts 3 rows below the top. If nothing is drawn, both halves are empty, the comparison is 0 > 0 and the answer is false. A shape that is symmetric along the measured axis also gives false, because the comparison is strict.

The existing comparisons of width and height stay, since they still catch an arrow turned by a quarter. I reword their messages to state what they really establish, and the new checks take over the wording about direction. The comment above the open check has to explain both conditions, because the proportions by themselves no longer stand for the direction.

The measurement deserves a test of its own, because a helper that always returned true would leave the fold test as weak as it is now. I paint the 10 by 5 triangle pointing down and turn it by 90, 180 and 270 degrees, which gives left, up and right. Rotation by quarter turns keeps the pixels exact, so the expected answers follow from the shape. `narrowsDownwards()` must hold for the unturned triangle alone and `narrowsRightwards()` for the one turned by 270 degrees alone. This pins both the wrong directions that pass today and the right ones that must keep passing.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTest>
+#include <QTransform>
 
 #include "common/ProgramStartup.h"
 
@@ -169,6 +171,22 @@
 struct Drawn {
     QRect bounds;
     int pixels = 0;
+    QRegion shape;
+
+    // An arrowhead gets narrower towards its tip, so the half that holds the tip spans less across
+    // than the opposite half. The middle row or column of an odd count belongs to neither half.
+    bool narrowsDownwards() const {
+        const int half = bounds.height() / 2;
+        const QRect upper(bounds.left(), bounds.top(), bounds.width(), half);
+        const QRect lower = upper.translated(0, bounds.height() - half);
+        return shape.intersected(upper).boundingRect().width() > shape.intersected(lower).boundingRect().width();
+    }
+    bool narrowsRightwards() const {
+        const int half = bounds.width() / 2;
+        const QRect left(bounds.left(), bounds.top(), half, bounds.height());
+        const QRect right = left.translated(bounds.width() - half, 0);
+        return shape.intersected(left).boundingRect().height() > shape.intersected(right).boundingRect().height();
+    }
 };
 
 Drawn drawnIn(const QImage& rendering) {
@@ -186,6 +204,7 @@
                           std::abs(pixel.blue() - background.blue())}) < 48)
                 continue;
             drawn.bounds |= QRect(x, y, 1, 1);
+            drawn.shape += QRect(x, y, 1, 1);
             ++drawn.pixels;
         }
     return drawn;
@@ -215,16 +234,45 @@
     const Drawn open = arrowDrawn();
     shot("open");
     EXPECT_GE(open.pixels, 20) << "no arrow on the open section's title";
-    // An arrow pointing down is wider than it is tall, and the folded one checked below is taller
-    // than it is wide.
-    EXPECT_GT(open.bounds.width(), open.bounds.height()) << "the open section's arrow points down";
+    // An arrow pointing down is wider than it is tall, but so is one pointing up; the narrowing
+    // tells them apart. The folded one checked below is taller than it is wide and narrows to the
+    // right, which a left arrow does not.
+    EXPECT_GT(open.bounds.width(), open.bounds.height()) << "the open section's arrow is wider than tall";
+    EXPECT_TRUE(open.narrowsDownwards()) << "the open section's arrow points down";
 
     release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return section()->isHidden(); }, patience::scaled(5000)));
     const Drawn folded = arrowDrawn();
     shot("closed");
     EXPECT_GE(folded.pixels, 20) << "no arrow on the folded section's title";
-    EXPECT_GT(folded.bounds.height(), folded.bounds.width()) << "the folded section's arrow points right";
+    EXPECT_GT(folded.bounds.height(), folded.bounds.width()) << "the folded section's arrow is taller than wide";
+    EXPECT_TRUE(folded.narrowsRightwards()) << "the folded section's arrow points right";
+}
+
+TEST_F(CreateDeviceTest, TheArrowMeasurementTellsOppositeDirectionsApart) {
+    // A triangle pointing down, with rows of 10, 8, 6, 4 and 2 pixels.
+    QImage triangle(16, 16, QImage::Format_RGB32);
+    triangle.fill(Qt::black);
+    for (int row = 0; row < 5; ++row)
+        for (int x = 3 + row; x < 13 - row; ++x) triangle.setPixelColor(x, 5 + row, Qt::white);
+
+    const struct {
+        const char* name;
+        int degrees;  // clockwise from down
+        bool down;
+        bool right;
+    } cases[] = {
+        {"down", 0, true, false},
+        {"left", 90, false, false},
+        {"up", 180, false, false},
+        {"right", 270, false, true},
+    };
+    for (const auto& c : cases) {
+        const Drawn drawn = drawnIn(triangle.transformed(QTransform().rotate(c.degrees)));
+        EXPECT_EQ(drawn.pixels, 30) << c.name;
+        EXPECT_EQ(drawn.narrowsDownwards(), c.down) << c.name;
+        EXPECT_EQ(drawn.narrowsRightwards(), c.right) << c.name;
+    }
 }
 
 }  // namespace
